The gamepad tests leave part of the pads' behaviour unchecked. No test presses Back or the D-pad's left, and none shows that buttons with no meaning on the console, such as South or Guide, stay without effect. The tests for losing the keyboard and for a pad that goes do not replay their recording, and the latter does not look at the recording at all. Please cover the default mapping, including the buttons that stand for nothing, and have every test here close its session and confirm that the recording replays to the same final state.

These tests promise that a pad reaches the console through the session and is recorded as key and button events. That promise has two halves: what the console shows, and what the recording holds. The checks on the second half are uneven. The first test compares the recorded inputs and replays the recording, while the test about losing the keyboard compares the inputs and stops there. The test for a pad that goes ends on `EXPECT_FALSE(state().KeyHeld)` and never opens the recording.

The last case matters most to me. When this test disconnects a pad with a button held, the release does not come from a button event but from the disconnection. It must still go through the session, because a replay that sees only the key going down would end with that key held. The present lines check that `Puls_SE` lights again and that `KeyHeld` is false. Both would pass even if the release reached the console without being recorded.

The mapping is the other gap. `padTarget` is documented as mapping the shoulders and triggers, the D-pad's up and left, North and East to positions, and Start, Back and West to console buttons. It gives nothing for any other button. Tests that follow a scenario use whichever buttons suit the story, so Back and the D-pad's left are never pressed, and neither is a button that should do nothing. A wrong entry for one of these would go unnoticed here.

I start with the shared ending. The first and third tests each close the window, read the file and call `sim::checkReplay` with their own pair of string streams. Copying that into two more tests would make four versions of the same lines. A fixture method, `closeAndReplay`, closes the console, reads the recording, checks the replay and returns the result of `inputsOf`. Each test then states only the inputs it expects.

The method uses `EXPECT_EQ` rather than `ASSERT_EQ`, for two reasons. A fatal googletest assertion cannot be used in a function that returns a value, and I want the list of inputs compared even when the replay differs, since that list usually explains the difference. It keeps the stricter form of the present checks: a return code of 0 and the output "identical\n". The third test checks only the return code today, so it becomes slightly stricter.

`checkReplay` returns 1 at the first difference and 2 when there is nothing to compare, with the reason on the error stream. The helper therefore prints both streams and the recording itself when the code is not 0. The first test prints the whole recording when its inputs differ; that message goes, but googletest prints both vectors on a mismatch, which shows the commands that differ. The waits and comments are then missing from that particular failure, and I accept that.

For the mapping I prefer one test with a table to eight small tests. Each row holds the pad button, the position it stands for and the element drawn for that position. The loop presses the button, waits until `CharPos` is that position and the element is dark, releases it, and waits until the element is lit again. Waiting for both conditions on the press matters, because the character may already stand at the first row's position when the game starts, and then `CharPos` alone would prove nothing.

The rows run through the four positions twice, first with the shoulders and triggers, then with the D-pad and the face buttons. Each press after the first therefore has to move the character to a new position. A `SCOPED_TRACE` with `padButtonName` tells which row failed, which a bare line number inside a loop would not. The buttons are released quickly, well before `kRepeatDelayMs`, the 500 ms a held position button waits before it repeats, so one key down and one key up per row is the right expectation.

Take the D-pad's left as an example. The test about losing the keyboard shows that the lower left key is S, since releasing the left trigger lights `Puls_SW` and its list holds "keydown S" and "keyup S". Under the present tests, a mapping of the D-pad's left to nothing would fail no check. In the new test that row waits for `Position::SW` and a dark `Puls_SW`, and adds "keydown S" and "keyup S" to the expected inputs, so such a mapping fails on the spot.

I do not want to write the lower right's letter into the tests as a literal, because no expected list here mentions it. `Console::keyOf` gives the letter of a position, so a small helper, `keyLine`, builds the recorded line from it. For the lower left it gives "keydown S", the same text the existing lists spell out. The older tests keep their literal letters, which pin the recorded format independently of the helper.

Back is checked by starting the mapping test with it instead of Start. The press must darken `Puls_GameB`, the release must start a game, and the recording must hold "press GameB" and "release GameB". Those names follow the same pattern as "press GameA" in the existing lists. It also costs nothing extra, because the position rows need a running game anyway.

The buttons that stand for nothing get a test of their own, run while a game is on so that a stray key would have an effect. For South, the D-pad's down and right, Guide and both sticks, the key latch must stay free and the character must stay where it is. The recording is the stronger check: it must hold only the Game A press and release between the "play (no sound)" line and the closing dump. A press on any console button would show up there even though neither `KeyHeld` nor `CharPos` would reveal it.

For the pad that goes, the expected list ends in the key down, the key up, "dump" and "close". If the release were missing from the recording, today's test would pass, while the new comparison would find "dump" where the "keyup" line should be. The replay then covers the final state as well. The existing wait for the lit button stays ahead of the close, so the release is seen as coming from the disconnection and not from the window closing.

Adding the replay to the test about losing the keyboard is safe as far as I can tell. Its list already has "keyup Q" from the moment the keyboard went elsewhere, so the recording holds all the console was given, and the recorder is documented to replay to the same state. With that, all the tests here end the same way, and the opening comment can say so. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The pads drive the console as the keyboard and the mouse do: through the
 // session, recorded as key and button events, only while the console has
-// the keyboard, and a held position button repeats its key.
+// the keyboard, and a held position button repeats its key. Every session
+// played here is closed, and its recording replays to the state it ended in.
 
 #include "shell/gamepad_input.h"
 
@@ -47,6 +48,20 @@
     void button(int pad, PadButton b, bool down) {
         std::thread([&] { pads->padButton(pad, b, down); }).join();
         QCoreApplication::sendPostedEvents(&*pads);
+    }
+    // The recorded line of `p`'s key: `what` is "keydown" or "keyup".
+    std::string keyLine(const char* what, Position p) const {
+        return std::string(what) + ' ' + program->console().keyOf(p).character();
+    }
+    // Closes the console, checks that the recording replays to the state the
+    // program ended in, and returns the inputs recorded.
+    std::vector<std::string> closeAndReplay() {
+        program->consoleWindow().close();
+        const std::string recording = readFile(recordPath);
+        std::ostringstream out, err;
+        EXPECT_EQ(sim::checkReplay(recording, "session.sim", out, err), 0) << out.str() << err.str() << recording;
+        EXPECT_EQ(out.str(), "identical\n");
+        return inputsOf(recording);
     }
     void startGameA() {
         button(1, PadButton::Start, true);
@@ -75,16 +90,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lit(El::Puls_Time); }));
     button(2, PadButton::West, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return lit(El::Puls_Time); }));
-    program->consoleWindow().close();
-
-    const std::string recording = readFile(recordPath);
+
     const std::vector<std::string> expected = {
         "start",      "play (no sound)", "press GameA", "release GameA", "keydown S", "keyup S",
         "keydown P",  "keyup P",         "press Time",  "release Time",  "dump",      "close"};
-    EXPECT_EQ(inputsOf(recording), expected) << recording;
-    std::ostringstream out, err;
-    EXPECT_EQ(sim::checkReplay(recording, "session.sim", out, err), 0) << out.str() << err.str();
-    EXPECT_EQ(out.str(), "identical\n");
+    EXPECT_EQ(closeAndReplay(), expected);
+}
+
+// Back for Game B, and both buttons of each position: the shoulders and
+// triggers, and those of a pad held the other way.
+TEST_F(PadsDriveTheConsole, WithEveryButtonOfAPositionAndBackForGameB) {
+    button(1, PadButton::Back, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lit(El::Puls_GameB); })) << "Game B not pressed";
+    button(1, PadButton::Back, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().Playing; })) << "Game B not started";
+
+    const struct {
+        PadButton from;
+        Position position;
+        El shown;
+    } mapped[] = {
+        {PadButton::LeftShoulder, Position::NW, El::Puls_NW}, {PadButton::RightShoulder, Position::NE, El::Puls_NE},
+        {PadButton::LeftTrigger, Position::SW, El::Puls_SW},  {PadButton::RightTrigger, Position::SE, El::Puls_SE},
+        {PadButton::DPadUp, Position::NW, El::Puls_NW},       {PadButton::North, Position::NE, El::Puls_NE},
+        {PadButton::DPadLeft, Position::SW, El::Puls_SW},     {PadButton::East, Position::SE, El::Puls_SE},
+    };
+    std::vector<std::string> expected = {"start", "play (no sound)", "press GameB", "release GameB"};
+    for (const auto& m : mapped) {
+        SCOPED_TRACE(padButtonName(m.from));
+        button(1, m.from, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state().CharPos == m.position && !lit(m.shown); }));
+        button(1, m.from, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lit(m.shown); }));
+        expected.push_back(keyLine("keydown", m.position));
+        expected.push_back(keyLine("keyup", m.position));
+    }
+    expected.push_back("dump");
+    expected.push_back("close");
+    EXPECT_EQ(closeAndReplay(), expected);
 }
 
 // As with keys: a pad drives the console only while it has the keyboard,
@@ -117,11 +160,10 @@
     EXPECT_TRUE(lit(El::Puls_SE));
     button(1, PadButton::LeftTrigger, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return lit(El::Puls_SW); }));
-    window.close();
     const std::vector<std::string> expected = {
         "start",   "play (no sound)", "press GameA", "release GameA", "keydown Q",
         "keyup Q", "keydown S",       "keyup S",     "dump",          "close"};
-    EXPECT_EQ(inputsOf(readFile(recordPath)), expected);
+    EXPECT_EQ(closeAndReplay(), expected);
 }
 
 // Holding the upper right, then the upper left: the latch keeps the
@@ -138,11 +180,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().CharPos == Position::NW; }, 3000)) << "no repeat";
     button(1, PadButton::LeftShoulder, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return lit(El::Puls_NW); }));
-    program->consoleWindow().close();
-    const std::vector<std::string> inputs = inputsOf(readFile(recordPath));
+    const std::vector<std::string> inputs = closeAndReplay();
     EXPECT_GE(std::count(inputs.begin(), inputs.end(), "keydown Q"), 2) << "the repeat is recorded as a key's";
-    std::ostringstream out, err;
-    EXPECT_EQ(sim::checkReplay(readFile(recordPath), "session.sim", out, err), 0) << out.str() << err.str();
 }
 
 // A pad that goes with a button held lets go of it.
@@ -153,6 +192,28 @@
     std::thread([&] { pads->padDisconnected(1); }).join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return lit(El::Puls_SE); }));
     EXPECT_FALSE(state().KeyHeld);
+    const std::vector<std::string> expected = {
+        "start", "play (no sound)", "press GameA", "release GameA", keyLine("keydown", Position::SE),
+        keyLine("keyup", Position::SE), "dump", "close"};
+    EXPECT_EQ(closeAndReplay(), expected) << "the release is recorded as a key's";
+}
+
+// The buttons that stand for nothing on the console leave it alone, and
+// leave no trace in the recording.
+TEST_F(PadsDriveTheConsole, ButtonsThatStandForNothingMakeNoInput) {
+    startGameA();
+    const auto before = state().CharPos;
+    for (PadButton b : {PadButton::South, PadButton::DPadDown, PadButton::DPadRight, PadButton::Guide,
+                        PadButton::LeftStick, PadButton::RightStick}) {
+        SCOPED_TRACE(padButtonName(b));
+        button(1, b, true);
+        EXPECT_FALSE(state().KeyHeld);
+        EXPECT_EQ(state().CharPos, before);
+        button(1, b, false);
+    }
+    const std::vector<std::string> expected = {"start",         "play (no sound)", "press GameA",
+                                               "release GameA", "dump",            "close"};
+    EXPECT_EQ(closeAndReplay(), expected);
 }
 
 }  // namespace
